When the transport runs two components but the peer's description names candidates for just one of them, negotiation never finishes. The offered component connects, yet status 4 is not reported, the state stays at negotiating, and media that could flow is refused.

Negotiation should succeed once every component the peer offered candidates for is connected, and a component without remote candidates should neither hold it up nor fail it. If the peer's candidates match none of our components, StartNegotiation should return -3 instead of returning 0 and waiting for checks that cannot happen. Calls where both components are offered must behave as before.

OnComponentState decides when negotiation is over. In phase 1 it walks from component 1 to `config_.comp_cnt` and returns as soon as it meets a component that is neither connected nor ready. The upper bound is our own configuration. Nothing in that loop asks whether the peer has anything to connect to on a given component, so a component that exists only on our side counts as unfinished work.

That is harmless while both sides use the same number of components. It goes wrong when we gather for audio and video and the peer answers with audio alone. As I understand libnice, a component without remote candidates gets no candidate pairs, so it is neither reported connected nor marked failed. The success test therefore cannot pass, and the failure branch is not reached through that component either. `phase_` stays at 1 with no status 4 or 5, and the code that sends media checks for state 4 first, so working audio is thrown away.

Take `comp_cnt` 2 and a peer that lists two candidates, both for component 1. Today component 1 reports connected, the loop passes it, finds component 2 in neither accepted state and returns, and no later event changes that. With the new check, component 2 is skipped, the loop runs to its end, `phase_` becomes 2 and Complete reports the negotiation as successful. If the peer lists candidates for both components, both still have to be connected or ready, exactly as now.

The simplest alternative is to lower `config_.comp_cnt` to what the peer offers. I don't want that, because the count also describes the stream that was created, and other code, teardown included, probably relies on it matching that stream. Counting up to the highest component id in the remote information is another option, but a peer that offers only component 2 would then leave us waiting for component 1. A flag per component answers the actual question, and it belongs in ICETransportState beside `comp_state`, which is indexed the same way.

OnComponentState could also search `remote_info_` directly. However, it normally runs on the poll thread, while the owner's thread fills that block, so a description stored in the middle of a negotiation would be read while it changes. I prefer to take a snapshot in StartNegotiation. The flags are atomic, like `known`, and they are stored before `phase_` becomes 1. A state change that is handled in phase 1 therefore already sees the flags for this negotiation.

Skipping components introduces one new danger. If no component were flagged, the loop would skip them all and any call that got that far would count as success. An example is `comp_cnt` 1 with a peer that names only component 2. `cand_cnt` is not zero, so today StartNegotiation passes its check for missing remote information and moves to phase 1 with nothing usable to check. I refuse this case with -3, the value already returned when there is no remote information, because for our components the situation is the same. The refusal comes before `phase_` is touched, so no negotiation appears to be running.

The failure branch needs the same rule. A failed state on a component that the peer did not offer must not bring down the negotiation of the other one, so OnComponentState returns early for such a component once its state has been recorded. In Complete, the socket buffer loop still visits every configured component. A component that was left out has no selected pair, its socket comes back null, and the existing `continue` handles that. Only the comment there needs to mention this second reason.

A test should run two transports with `comp_cnt` 2 and remove the component 2 candidates from the description given to each side, then expect status 4 and state 4. A second test should pass only component 2 candidates to a transport with one component and expect -3, with the state not at negotiating. The existing case with both components offered should still report success just once, after the second component connects.

@@ -80,6 +80,10 @@
   // Last state libnice reported for each component. It is recorded in every phase, so a state that
   // arrives before negotiation starts still counts when the components are compared later.
   unsigned comp_state[3] = {0, 0, 0};
+  // Whether the peer named at least one candidate for the component. StartNegotiation stores it
+  // before phase 1 begins. A component without remote candidates has nothing to check, so its
+  // state says nothing about the outcome of the negotiation.
+  std::atomic<bool> offered[3] = {false, false, false};
 };
 
 namespace {
@@ -356,8 +360,8 @@
     // Bigger socket buffers on the sockets the media now use.
     for (int c = 1; c <= config_.comp_cnt; ++c) {
       // The returned socket carries a reference that the unref below gives back. It is null when
-      // the selected local candidate is a relayed one, and that component then keeps its default
-      // buffers.
+      // the selected local candidate is a relayed one, or when the peer did not offer the
+      // component and it has no selected pair. That component then keeps its default buffers.
       GSocket* s = nice_agent_get_selected_socket(nice_->agent, nice_->stream_id, static_cast<guint>(c));
       if (s == nullptr) continue;
       const int fd = g_socket_get_fd(s);
@@ -403,23 +407,26 @@
   Complete(kOpInit, any ? 0 : 1);
 }
 
-// With two components, component 1 becoming connected while 2 is still checking changes nothing
-// yet. When 2 connects, phase_ goes from 1 to 2 and status 4 is reported. A later change to ready
-// finds phase_ at 2 and returns, so success is reported once.
+// With both components offered by the peer, component 1 becoming connected while 2 is still
+// checking changes nothing yet. When 2 connects, phase_ goes from 1 to 2 and status 4 is reported.
+// A later change to ready finds phase_ at 2 and returns, so success is reported once. If the peer
+// offered component 1 alone, its connecting is enough.
 void ICETransportImplement::OnComponentState(unsigned comp_id, unsigned state) {
   if (nice_ == nullptr || comp_id == 0 || comp_id > 2) return;
   nice_->comp_state[comp_id] = state;
   if (phase_.load() != 1) return;
+  // A component that the peer did not offer can neither complete nor fail the negotiation.
+  if (!nice_->offered[comp_id].load()) return;
   // One failed component fails the whole negotiation. Complete resets phase_ to 0, so a failure of
   // the other component is not reported again.
   if (state == NICE_COMPONENT_STATE_FAILED) {
     Complete(kOpNegotiation, 1);
     return;
   }
-  // Negotiated once every component has a nominated pair (libnice: connected); the checks of
-  // pairs that can never work may go on behind it until they time out (ready).
+  // Negotiated once every offered component has a nominated pair (libnice: connected); the checks
+  // of pairs that can never work may go on behind it until they time out (ready).
   for (int c = 1; c <= config_.comp_cnt; ++c)
-    if (nice_->comp_state[c] != NICE_COMPONENT_STATE_CONNECTED &&
+    if (nice_->offered[c].load() && nice_->comp_state[c] != NICE_COMPONENT_STATE_CONNECTED &&
         nice_->comp_state[c] != NICE_COMPONENT_STATE_READY)
       return;
   // Stored before the report, so a listener that hears of success already reads state 4, and
@@ -677,6 +684,21 @@
   if (remote_info_.cand_cnt == 0) {
     ICE_LOG(1, "Error: No remote info, input remote info first");
     return -3;
+  }
+  // The peer may offer fewer components than this side gathered for. Only those it named a
+  // candidate for are negotiated, and at least one of them has to be ours.
+  bool offered[3] = {false, false, false};
+  for (uint32_t i = 0; i < remote_info_.cand_cnt; ++i) {
+    const int comp = remote_info_.cand[i].comp_id;
+    if (comp >= 1 && comp <= config_.comp_cnt) offered[comp] = true;
+  }
+  if (!offered[1] && !offered[2]) {
+    ICE_LOG(1, "Error: No remote candidate for any local component");
+    return -3;
+  }
+  for (int c = 1; c <= config_.comp_cnt; ++c) {
+    nice_->offered[c].store(offered[c]);
+    if (!offered[c]) ICE_LOG(3, "component %d has no remote candidate, left out", c);
   }
   ICE_LOG(3, "Starting ICE negotiation..");
   // Set before libnice receives anything, because OnComponentState acts on state changes only in
